convert_bench always times three conversions per book and shows only the fastest, so a noisy machine or a very short conversion leaves no way to judge how far the figure can be trusted. Please add a `--runs N` option, given before the books, that sets how many times each book is converted. With it, each row should also end with the median and the slowest conversion time. N is a whole number from 1 to 1000; anything else should be refused with a message and exit status 2. Without the option, the table stays as it is today.

The bench converts each book in a loop bounded by `kRuns`, a compile-time constant of 3, and folds every timing into `best` with `std::min`. The row then prints `best` and `best / mb`. The other timings are gone as soon as they are compared, so a reader cannot tell whether the three runs agreed or whether one of them was lucky.

Two things are therefore missing: control over the number of runs, and some measure of how the runs varied. They belong together, because more runs only drive the minimum down or leave it alone. Without a second figure, a longer session would say little more about noise than a short one. I tie both to one option, `--runs N`, instead of adding a separate switch for the extra columns.

The default output should not move. People may compare tables from different days, or cut columns out of them, so without the option I keep three runs and the same six columns in the same format. With the option, the two new columns go after the second open time, which leaves the positions of the existing six alone. The fastest time keeps its `convert ms` heading, and `ms/MB` is still derived from it, so those figures remain comparable between a default session and a longer one.

To get a median I have to keep the timings, so the loop collects them in a `std::vector<double>` and a small function sorts them and picks out the three figures. Running values for minimum and maximum would be enough for the fastest and slowest, but not for the median. I prefer the median to a mean because a single run interrupted by other work can pull a mean a long way, while it barely moves the middle value. The slowest run shows that outlier openly in its own column.

Take a book of 2 MB whose three conversions take 120, 100 and 180 ms. The present code prints 100.0 under `convert ms` and 50.0 under `ms/MB`, and the other two timings are lost. With no option the new code prints the same two figures. With `--runs 3` it prints them again and ends the row with 120.0 for the median and 180.0 for the slowest. If a fourth run takes 140 ms under `--runs 4`, the sorted list is 100, 120, 140, 180, and the median is the average of the two middle values, 130.0.

A conversion can fail, and the loop then reports the error and leaves. If no run succeeded, `best` today keeps its starting value of 1e12 and that value is printed. An empty list has no first or middle element, so the summary must not index into it. I give the starting value a name, `kNoTime`, and let all three figures keep it when the list is empty. The default row for such a book is then unchanged, and the two added columns carry the same obviously impossible number. If some runs succeeded before a failure, the figures cover those runs, just as `best` does now.

Parsing needs some care, because `atoi` would quietly turn `5x` into 5 and `book` into 0. I use `strtol` and require that it consumes the whole argument and that the value lies between 1 and `kMaxRuns`. An empty argument gives 0 and is refused by the lower bound. A number too large for `long` is clamped by `strtol` to its maximum, which is far above 1000, so the upper bound refuses that as well without a separate look at `errno`.

The upper limit of 1000 is a choice, not something the measurement requires. Each run empties the conversion folder through a shell command and converts the whole book again, so a mistyped number with extra digits could keep the machine busy for a very long time. A thousand runs is generous for a median and still catches that kind of slip.

The option is recognised only as the first argument. The existing `--convert` check works the same way, by position, and a general option parser would be out of proportion for two switches. The `--convert` test stays first and still needs exactly three arguments, so whole-process timing is unaffected. At present a command such as `convert_bench --runs 5 a.fb2` treats `--runs` and `5` as two more books. Afterwards the books start at index 3, and `--runs` with a valid number but no book falls through to the usage message. A file whose name really is `--runs` can still be given first as `./--runs`.

A refused number gets its own message, which states the range, because the general usage line would not explain why `--runs 0` is wrong. Both cases return 2, the status the usage error already has. The check comes before the scratch folder is made, so a bad command line leaves nothing to clean up. The usage text and the opening comment have to mention the option too, since they are the only documentation these lines offer.

I leave the two open timings alone. The first open is meant to include a conversion and the second to find its result, so repeating them would need its own emptying of the folder and its own summary. The option is about conversions, and the comment says so. On the include side, sorting needs `<algorithm>`, which `std::min` should have had already, and the list needs `<vector>`.

Actual times differ on every machine, so a check should look at structure rather than values. With no option, the header has six headings and ends at `open 2nd ms`; with `--runs 1` it has two more, and the fastest, median and slowest figures of a converted book are equal. For any larger N on a book that converts, they must come out in ascending order. The arguments `0`, `1001`, `5x` and a missing number should each give status 2 and no table.

@@ -1,16 +1,20 @@
 // Converting books of the other kinds, timed in this process: conversion time per MB for each
 // file given, then the first open (which converts) beside a second open (which finds the
 // converted book). With --convert BOOK it converts the one book in a fresh data folder and ends,
-// for timing the conversion as a whole process (bench/convert_bench.sh).
-// Usage: convert_bench BOOK... (MOBI, AZW3, FB2 or TXT files), or convert_bench --convert BOOK.
+// for timing the conversion as a whole process (bench/convert_bench.sh). With --runs N each book
+// is converted N times instead of 3, and its row ends with the median and the slowest conversion.
+// Usage: convert_bench [--runs N] BOOK... (MOBI, AZW3, FB2 or TXT files), or
+// convert_bench --convert BOOK.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/ql_error.h"
@@ -20,7 +24,9 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+constexpr double kNoTime = 1e12;  // printed for a book that no run converted
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -35,6 +41,32 @@
     fclose(f);
   }
   return bytes;
+}
+
+// The number of runs written in `text`, or 0 when it is not a whole number from 1 to kMaxRuns.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
+// The fastest, median and slowest of one book's timed conversions, in ms.
+struct Spread {
+  double best = kNoTime;
+  double median = kNoTime;
+  double worst = kNoTime;
+};
+
+// Every figure stays kNoTime when `times` is empty.
+Spread summarize(std::vector<double> times) {
+  Spread spread;
+  if (times.empty()) return spread;
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  spread.best = times.front();
+  spread.median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  spread.worst = times.back();
+  return spread;
 }
 
 void clear_converted(const std::string& root) {
@@ -76,8 +108,19 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--convert") return convert_one(argv[2]);
-  if (argc < 2) {
-    fprintf(stderr, "usage: convert_bench BOOK... | convert_bench --convert BOOK\n");
+  int runs = kDefaultRuns;
+  int first_book = 1;
+  const bool with_spread = argc > 1 && std::string(argv[1]) == "--runs";
+  if (with_spread) {
+    runs = argc > 2 ? parse_runs(argv[2]) : 0;
+    if (runs == 0) {
+      fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMaxRuns);
+      return 2;
+    }
+    first_book = 3;
+  }
+  if (argc <= first_book) {
+    fprintf(stderr, "usage: convert_bench [--runs N] BOOK... | convert_bench --convert BOOK\n");
     return 2;
   }
   const ScratchDir scratch("convert-bench");
@@ -85,22 +128,24 @@
   const std::string& root = scratch.path();
   set_root(root);
 
-  printf("%-28s %9s %12s %10s %12s %12s\n", "book", "MB", "convert ms", "ms/MB", "open 1st ms", "open 2nd ms");
-  for (int i = 1; i < argc; i++) {
+  printf("%-28s %9s %12s %10s %12s %12s", "book", "MB", "convert ms", "ms/MB", "open 1st ms", "open 2nd ms");
+  if (with_spread) printf(" %12s %12s", "median ms", "slowest ms");
+  printf("\n");
+  for (int i = first_book; i < argc; i++) {
     std::string bytes;
     const std::string device = place_book(root, argv[i], &bytes);
     const std::string name = device.substr(device.rfind('/') + 1);
     const double mb = static_cast<double>(bytes.size()) / (1 << 20);
-    double best = 1e12;
+    std::vector<double> times;
     char out[kQlPathMax];
-    for (int run = 0; run < kRuns; run++) {
+    for (int run = 0; run < runs; run++) {
       clear_converted(root);
       auto start = Clock::now();
       if (ql_convert(device.c_str(), out, sizeof out) != 1) {
         fprintf(stderr, "%s: %s\n", name.c_str(), ql_convert_error());
         break;
       }
-      best = std::min(best, ms_since(start));
+      times.push_back(ms_since(start));
     }
     clear_converted(root);
     auto first = Clock::now();
@@ -110,7 +155,11 @@
     const int ok2 = ql_open(device.c_str());
     const double second_ms = ms_since(second);
     if (!ok1 || !ok2) fprintf(stderr, "%s: %s\n", name.c_str(), ql_error());
-    printf("%-28s %9.2f %12.1f %10.1f %12.1f %12.1f\n", name.c_str(), mb, best, best / mb, first_ms, second_ms);
+    const Spread spread = summarize(times);
+    printf("%-28s %9.2f %12.1f %10.1f %12.1f %12.1f", name.c_str(), mb, spread.best, spread.best / mb, first_ms,
+           second_ms);
+    if (with_spread) printf(" %12.1f %12.1f", spread.median, spread.worst);
+    printf("\n");
   }
   return 0;
 }
